When the team benchmark fails, its message rarely says enough to act on, and its temporary folders go with the run. A logging failure should name every position that failed, where it stopped and its last output. A listener that cannot link, or misses QSOs, should say why or which positions' QSOs are missing, and what the server logged. An error from the stream reader should fail the run and be shown. Bad command lines should be refused by name: today "--qsos 3k" measures 3 QSOs, and a lone "--help" starts a full run.

The benchmark starts a server, several programs and a link of its own, so a failed run can have many causes. The messages it throws today mostly state that an expectation did not hold and leave out facts that are already in hand at that point. The base folder in main is a TempFolder, which is removed with everything in it when the object goes, and the server keeps its log beside its store. Once the run has failed there is nothing left to inspect, so the message has to carry the evidence.

The logging threads come first. Logger::log throws "no prompt after QSO N" when waitFor gives up, and the catch stores only that text. After the join, run checks the loggers one by one and stops at the first one with a failure, reporting "a position failed: " and the text. It does not say which position it was, what the program had written, or whether others failed too.

Take ten positions where the loggers at index 3 and index 7 both get no prompt after their eighth QSO. Today the message is "a position failed: no prompt after QSO 8", and the second failure is lost. That matters, because one failing position suggests a fault in one program, while several failing together suggest the server. The new message has an entry for each of the two, with the name from positionName, "at QSO 8", the call that was sent, "no prompt" and the program's recent output.

I build the location in the catch and not at the throw. program->send stands in the same try block and may throw as well, probably when the child has gone, and its text would not know the QSO number. toPrompt gains one entry for each prompt seen, so its size is the index of the QSO that was under way, for either fault. The throw then only needs to say "no prompt". With seven entries in toPrompt the index is 7 and the message says QSO 8, the same number as today.

The position's name does not belong in Logger::log. The solo logger is given the number positions there, so positionName would invent a team member that does not exist. The loop after the join knows which logger it is looking at, so it adds the name for team positions and "the solo position" for the other one. All failures go into one string, and run throws once if that string is not empty.

Linking is the next gap. TeamLink::start returns a Started with an outcome and, when the link is offline, a reason in words. The present check compares the outcome with linked and drops the rest, so "the listener did not link" covers both a refused connection and a name already taken. I keep the returned value and report its why. For nameInUse the interface promises no text, since why is documented for offline only, so I word that case from listening.position, which is "WATCH".

Then there is the listener that falls short. The message gives only two totals, although the known table holds an entry for every QSO of every position. An entry the callback never wrote is still a default Clock::time_point, so counting those entries gives the missing QSOs per position, and finding the first one gives the QSO number where the gap starts. The index is one below the QSO number, as the latency loop and the callback's table use it, so I add 1.

For example, with two positions of three QSOs each, suppose the last QSO of the position at index 1 never arrives. Today the run ends with "the listener knew 5 of 6". The new message starts with the same words and adds a line saying that this position lacks 1, the first of them QSO 3. A tail missing from every position points to a listener that was slow or cut off, while a hole in a single position points to that position's sending.

Reading known at that point is safe for the same reason that the later latency loop is: the link has been stopped just before. The condition itself stays knownCount >= all, and I only do the counting when it fails. Passing the summary to expect would build it on good runs too, because the arguments are evaluated before the call. That is why the longer messages use a plain if and throw the same std::runtime_error that expect throws.

I add server.log() to the logging, linking and listening failures, because in those three the server is a likely cause. Keeping the folders after a failure would be another way to preserve the evidence, but it would leave stores behind in the temporary folder after every bad run, and somebody would have to clean them up. Putting the server's log in the message needs no cleaning, and tests elsewhere in the program already print it when a server does not come up.

The reader needs a real check as well as better words. TeamLogRead has an error that is empty only when the log was read whole, and run never looks at it. If the count is short, the message "the reader read N" hides the reason. If the count happens to match although error is set, the run accepts a replay time for a read that the reader itself calls incomplete. I test error first, and then the count, which now also names the expected total and how many messages were skipped as no events.

The command line fails in a quieter way. The loop runs only while i + 1 < argc, so an argument without a partner at the end is never looked at. A lone "--help" therefore starts ten positions of 3000 QSOs, and "--positions 5 --qsos" runs with the default 3000. std::atoi stops at the first character that is no digit, so "--qsos 3k" gives 3, which passes the range check and produces figures for a stream far smaller than the one intended.

With the new lines the loop visits every argument. argv[argc] is null by the language's rules, so reading argv[i + 1] is valid for the last one and a null value means that it is missing. "--help" is answered with "unknown option --help" and the usage line, and "3k" with "--qsos takes a whole number from 1 to 17576, not "3k"". I use std::strtol with its end pointer because it accepts the same leading blanks and plus sign as std::atoi, so values that are right today still work. A number too large for it comes back as the largest or smallest long, and the bounds refuse both. The limits of 40 and 17576 stay, as do the exit status of 2 and the order, with the check ahead of any folder or server. The one combined range message gives way to a message for the option concerned.

A test can pin the command line cheaply, as it needs no server: "--help", a trailing "--qsos", "--qsos 3k", "--positions 0" and "--positions 41" should each exit with 2 and name the argument at fault. The failures during a run are harder to provoke. Giving --program a program that stops answering after its first few prompts would exercise the logging message for all team positions and the solo one together. A successful run should print the same figures as before, since neither the measured intervals nor the printed table change.

@@ -81,7 +81,7 @@
       for (int i = 0; i < qsos; ++i) {
         Clock::time_point sent = Clock::now();
         program->send(callOf(p, i) + " 59 CT 1900");
-        if (!program->waitFor(kPrompt, 60)) throw std::runtime_error("no prompt after QSO " + std::to_string(i + 1));
+        if (!program->waitFor(kPrompt, 60)) throw std::runtime_error("no prompt");
         // One reading of the clock serves both figures, so the latency to the other position
         // begins exactly where the time to the prompt ends.
         Clock::time_point seen = Clock::now();
@@ -89,7 +89,11 @@
         prompted.push_back(seen);
       }
     } catch (const std::exception& fault) {
-      failure = fault.what();
+      // Every prompt seen left one entry in toPrompt, so its size is the index of the QSO that was
+      // under way, whether the sending or the waiting failed.
+      const int at = static_cast<int>(toPrompt.size());
+      failure = "at QSO " + std::to_string(at + 1) + " (" + callOf(p, at) + "): " + fault.what() +
+                ", its last output:\n" + program->recentOutput();
     }
   }
 };
@@ -164,7 +168,14 @@
   std::unique_ptr<TeamLink> link = natsTeamLink(listener, listening);
   // The listener is linked before the first QSO is sent; otherwise the latencies would include the
   // time it took to catch up.
-  expect(link->start(std::chrono::seconds(5)).outcome == TeamLink::Outcome::linked, "the listener did not link");
+  const TeamLink::Started linked = link->start(std::chrono::seconds(5));
+  if (linked.outcome != TeamLink::Outcome::linked) {
+    // The link gives its reason only when it is offline.
+    const std::string why = linked.outcome == TeamLink::Outcome::nameInUse
+                                ? "the name " + listening.position + " is in use"
+                                : linked.why;
+    throw std::runtime_error("the listener did not link: " + why + "\nthe server's log:\n" + server.log());
+  }
 
   std::printf("team: %d positions and a solo one, %d QSOs each, server %s\n", positions, qsos, url.c_str());
   Clock::time_point begun = Clock::now();
@@ -176,8 +187,14 @@
   threads.emplace_back([&solo, positions, qsos] { solo.log(positions, qsos); });
   for (std::thread& t : threads) t.join();
   double loggingSeconds = millis(Clock::now() - begun) / 1000;
-  for (const Logger& l : team) expect(l.failure.empty(), "a position failed: " + l.failure);
-  expect(solo.failure.empty(), "the solo position failed: " + solo.failure);
+  // All the failures are told together: one position failing alone and several failing at once have
+  // different causes. The server's log goes with them, as its folder is removed when the run ends.
+  std::string failures;
+  for (int p = 0; p < positions; ++p)
+    if (!team[p].failure.empty()) failures += "\nposition " + positionName(p) + " " + team[p].failure;
+  if (!solo.failure.empty()) failures += "\nthe solo position " + solo.failure;
+  if (!failures.empty())
+    throw std::runtime_error("the logging failed:" + failures + "\nthe server's log:\n" + server.log());
   const int all = positions * qsos;
   // The listener may still be behind when the last prompt is seen, so it gets up to a minute. The
   // pause between looks does not blur the figures, as the callback took the times itself.
@@ -185,7 +202,21 @@
   while (knownCount < all && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The link is stopped before the table of times is read below.
   link->stop(std::chrono::milliseconds(0));
-  expect(knownCount >= all, "the listener knew " + std::to_string(knownCount) + " of " + std::to_string(all));
+  if (knownCount < all) {
+    // An entry that still holds the default time belongs to a QSO the listener never learned of.
+    const Clock::time_point never;
+    std::string missing;
+    for (int p = 0; p < positions; ++p) {
+      const std::vector<Clock::time_point>& times = known[p];
+      const auto lacking = std::count(times.begin(), times.end(), never);
+      if (lacking == 0) continue;
+      const auto first = std::find(times.begin(), times.end(), never) - times.begin() + 1;
+      missing += "\nof position " + positionName(p) + " it lacks " + std::to_string(lacking) +
+                 ", the first of them QSO " + std::to_string(first);
+    }
+    throw std::runtime_error("the listener knew " + std::to_string(knownCount) + " of " + std::to_string(all) +
+                             missing + "\nthe server's log:\n" + server.log());
+  }
 
   std::vector<double> latency, teamToPrompt;
   for (int p = 0; p < positions; ++p) {
@@ -227,7 +258,11 @@
     // itself and how much the program around it.
     TeamLogRead read = readTeamLog(listening, kContest);
     replays.push_back(millis(Clock::now() - start));
-    expect(read.qsos.size() == static_cast<std::size_t>(all), "the reader read " + std::to_string(read.qsos.size()));
+    // With an error the stream was not read whole, and the time taken is no replay's.
+    const std::string readCount = std::to_string(read.qsos.size()) + " of " + std::to_string(all) + " QSOs";
+    expect(read.error.empty(), "the reader failed with " + readCount + " read: " + read.error);
+    expect(read.qsos.size() == static_cast<std::size_t>(all),
+           "the reader read " + readCount + " and skipped " + std::to_string(read.skipped) + " messages");
   }
   std::printf("  join, start to first prompt: %.1f ms (without a team %.1f ms); the stream read alone %.1f ms\n",
               percentile(joins, 0.5), percentile(solos, 0.5), percentile(replays, 0.5));
@@ -252,27 +287,47 @@
 }  // namespace
 }  // namespace qso::team::bench
 
+// Takes the whole of `text` as a number from 1 to `highest`; false, with `count` left alone, for
+// anything else ("3k", an empty text). A number too large for a long comes back from strtol as the
+// nearest long, which is outside the limits too.
+static bool takeCount(const char* text, int highest, int* count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > highest) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status for it.
+static int refused(const char* self, const std::string& why) {
+  std::fprintf(stderr, "team_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: %s [--positions N] [--qsos N] [--program PATH] [--folder DIR]\n", self);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string program = QSOKEEPER_PATH;
   std::string parent = std::filesystem::temp_directory_path().string();
   int positions = 10, qsos = 3000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--positions") positions = std::atoi(argv[i + 1]);
-    else if (option == "--qsos") qsos = std::atoi(argv[i + 1]);
-    else if (option == "--program") program = argv[i + 1];
-    else if (option == "--folder") parent = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // argv ends with a null pointer, which is what an option without a value finds here.
+    const char* value = argv[i + 1];
+    if (option != "--positions" && option != "--qsos" && option != "--program" && option != "--folder")
+      return refused(argv[0], "unknown option " + option);
+    if (value == nullptr) return refused(argv[0], option + " needs a value");
+    if (option == "--program") program = value;
+    else if (option == "--folder") parent = value;
     else {
-      std::fprintf(stderr, "usage: %s [--positions N] [--qsos N] [--program PATH] [--folder DIR]\n", argv[0]);
-      return 2;
+      // The limits are those of callOf: 4 letters times 10 digits, and 26 x 26 x 26 suffixes. They
+      // are checked before any folder is made or server started, and numbers below 1 would leave
+      // nothing to measure.
+      const bool ofPositions = option == "--positions";
+      const int highest = ofPositions ? 40 : 17576;
+      if (!takeCount(value, highest, ofPositions ? &positions : &qsos))
+        return refused(argv[0], option + " takes a whole number from 1 to " + std::to_string(highest) + ", not \"" +
+                                    value + "\"");
     }
-  }
-  // The limits are those of callOf: 4 letters times 10 digits, and 26 x 26 x 26 suffixes. They are
-  // checked before any folder is made or server started, and numbers below 1 would leave nothing
-  // to measure.
-  if (positions < 1 || positions > 40 || qsos < 1 || qsos > 17576) {
-    std::fprintf(stderr, "team_bench: 1 to 40 positions of 1 to 17576 QSOs\n");
-    return 2;
   }
   try {
     std::filesystem::create_directories(parent);
